When standard output is a pipe in non-blocking mode and its reader falls behind, writing a long text fails as soon as the pipe is full, so the output is cut short. Such a write should wait for the reader and continue, while real failures are still reported.

`writeFd` retries a write only when `errno` is `EINTR`; any other negative result makes it return that `errno` as a failure. That is right for a full disk or a closed pipe, but `EAGAIN` means something else: the descriptor is in non-blocking mode and has no room at the moment. `writeStdout` works on a descriptor that the program inherits, and the non-blocking flag belongs to the open file description, so another process sharing it can have set the flag. The program then has to cope with a mode it did not choose.

Take a text of 200,000 bytes going to a non-blocking pipe that holds 65,536 bytes and whose reader is slow. The first `write` can take 65,536 bytes and the next one returns -1 with `EAGAIN`. Today the function returns `EAGAIN` there, and the reader is left with a truncated text. With the change, the function waits until the pipe has room, tries again, and goes on until the rest is written. If the reader closes its end during the wait, `poll` returns because of the error condition, and the next `write` gives `EPIPE` (assuming `SIGPIPE` is ignored), which is returned as before.

Adding `EAGAIN` to the `EINTR` test would be shorter, but it would spin at full processor load for as long as the reader is busy. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process sharing the description. Waiting in `poll` for `POLLOUT` avoids both. I don't inspect `revents`, because the following `write` reports the precise reason itself. A signal can interrupt `poll` too, so the wait has to restart on `EINTR`.

I set no timeout: a reader that never reads holds the program up, exactly as it does with a blocking pipe. The comment on `writeFd` has to mention the wait, and a failed `poll` now also supplies an `errno`. A test should put a non-blocking pipe in place of standard output, start reading late, and compare every byte of a text larger than the pipe's capacity.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +23,31 @@
     return QStringLiteral("%1: could not be written: %2").arg(path, why);
 }
 
-/// Writes every byte to @p fd; 0 on success, else the errno of the failed write.
+/// Waits until @p fd has room again or is in error (the next write tells which); 0, or the errno
+/// of the failed wait.
+int waitWritable(int fd)
+{
+    struct pollfd entry = {fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Writes every byte to @p fd, waiting while a non-blocking one is full; 0 on success, else the
+/// errno of the failed write or wait.
 int writeFd(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(qMin<qint64>(size, 1 << 30)));
         if (n < 0) {
+            if (errno == EAGAIN) {
+                // Standard output can be inherited in non-blocking mode: a slow reader is no failure.
+                if (const int err = waitWritable(fd); err != 0)
+                    return err;
+                continue;
+            }
             if (errno == EINTR)
                 continue;
             return errno;
